A misspelled key in a content file is hard to spot from the error. When `Child` misses a required field, or `RejectUnknownKeys` refuses one, the message names only that field. The author has to compare it with the file or the code to see that "sped" should be "speed".

When a similarly spelled name exists, the message should name it too: a key present in the object for a missing field, an accepted key for an unknown one. Differences in case count as similar. Messages without a close match keep their present text, as does one for a required field holding null.

Both lookups that catch a wrong key already know everything needed to explain it, yet they report half of it. `Child` fails with `missing required field "speed"` and holds the object whose keys include the misspelled one. `RejectUnknownKeys` fails with `unknown field "sped"` and holds the `known` names that include the right one. The header says that `RejectUnknownKeys` is there for catching typos, so the message ought to point at the likely typo as well as at the key that fails.

Take an object `{"sped": 2}`. Today `RejectUnknownKeys({"speed"})` ends in the reason `unknown field "sped"`, and `Child("speed")` ends in `missing required field "speed"`. With the hint, the first becomes `unknown field "sped" (closest known is "speed")` and the second `missing required field "speed" (closest present is "sped")`. The old wording stays intact as the start of the reason, so code or tests that look for it as a substring still find it. A test that compares a whole reason for a key with a near match would notice the difference, and that still has to be checked.

I measure similarity by counting slips: an inserted, dropped or wrong character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which would put "rosw" two away from "rows". That is too far for a four-letter name, although a swap is one of the most ordinary typing mistakes, so the swap gets its own case in `TypoDistance`. Letter case is ignored altogether. Keys such as "baseHP" mix cases, and "basehp" then has distance 0 and is always suggested.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one slip per three characters of the key, and at most two. Names of one or two characters therefore match only when they differ in case alone. For a 2D vector, whose accepted keys are "x" and "y", a stray "z" gets no hint, while "X" is answered with "x". The cap of two keeps longer but distinct names apart: "sortingLayer" and "sortingOrder", both accepted in prefabs, differ in three characters, and an uncapped third of twelve would treat them as the same word.

The hint states a fact instead of asking "did you mean". Two real fields can be one character apart, such as "posX" and "posY", and if "posX" is missing while "posY" is present, the message will mention "posY". Saying that it is the closest present name remains true in that case, and the author can dismiss it at a glance. When several names are equally close, the first one wins, because the comparison in `SimilarHint` is strict. For `Child` that is the order of `Keys()`, which is sorted, and for `RejectUnknownKeys` it is the order in which the caller lists the names.

`Child` treats a member holding null as missing, and that needs care. With `{"speed": null}` the key is in the object, so a search through `Keys()` would find "speed" itself at distance 0 and report that the missing "speed" is closest to "speed". The name is already right there and only the value is absent, so I add the hint only when `find` returns `end()`. The null case keeps the message it has now.

The two `RejectUnknownKeys` overloads take different containers, an `initializer_list` of `string_view` and a vector of strings. Converting one into the other would let them share a body, but it would copy the names on every check, including the ones that pass. Making `SimilarHint` a template over the container avoids that, since the elements of both convert to `string_view`. The loops and their conditions stay as they are, and the extra work happens only once a failure is certain.

I considered putting the hint inside `FailAt`, which both paths go through, but `FailAt` only knows a key and a reason. It cannot tell a missing field from a range complaint such as the `must be above 0` that the character data reports for "baseHP", and a spelling hint there would be nonsense. Its other callers, including the component registry with its own unknown-field message, therefore get the same text as today. The helpers stay file-local, so the header needs no new declaration.

The string that the hint returns is built before the temporary vector from `Keys()` is destroyed, so the `string_view` that `SimilarHint` keeps internally does not outlive the names it points into. The distance table is quadratic in the key lengths, which is harmless for ordinary field names on a path that is about to throw.

Tests should pin down a dropped letter, a swap and a case-only difference, through `Child` and through both overloads. They should also check that the reason is unchanged when nothing is close, when the unknown key is a lone "z" on a 2D vector, and when a required member is null. The path in the `AssetError` should still be that of the failing key, not of the suggested one.

@@ -7,6 +7,7 @@
 #include "engine/JsonReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,6 +30,49 @@
     }
     return out;
 }
+
+namespace {
+// Counts the slips that turn a into b: an inserted, dropped or wrong character, or two neighbours
+// swapped. Case is ignored, so "basehp" and "baseHP" are 0 apart, while "rosw" and "rows" are 1.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a wrong key, such as ` (closest known is "speed")`, or nothing when
+// no name is near. One slip is allowed per three characters of key, and two at most, so names of
+// one or two characters match only when they differ in case alone.
+template <class Names>
+std::string SimilarHint(std::string_view key, const Names& names, std::string_view lead) {
+    std::string_view best;
+    size_t bestDistance = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (std::string_view name : names) {
+        size_t distance = TypoDistance(key, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format(" ({} \"{}\")", lead, best);
+}
+}  // namespace
 
 // The node pointer is taken from doc_, which works because doc_ is declared before node_ and so is
 // initialised first.
@@ -131,8 +175,12 @@
     auto it = node_->find(key);
     // A missing member is reported at its own path, while a node of the wrong kind is reported at
     // this node's path.
-    if (it == node_->end() || it->is_null())
-        FailAt(key, "missing required field \"" + std::string(key) + "\"");
+    if (it == node_->end() || it->is_null()) {
+        std::string reason = "missing required field \"" + std::string(key) + "\"";
+        // A null member already has the right name, so only an absent one gets the hint.
+        if (it == node_->end()) reason += SimilarHint(key, Keys(), "closest present is");
+        FailAt(key, reason);
+    }
     return JsonReader(doc_, &*it, file_, path_ + "/" + JsonPointerToken(key));
 }
 
@@ -183,7 +231,8 @@
     if (!node_->is_object()) return;
     for (auto it = node_->begin(); it != node_->end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            FailAt(it.key(), "unknown field \"" + it.key() + "\"");
+            FailAt(it.key(), "unknown field \"" + it.key() + "\"" +
+                                 SimilarHint(it.key(), known, "closest known is"));
     }
 }
 
@@ -191,7 +240,8 @@
     if (!node_->is_object()) return;
     for (auto it = node_->begin(); it != node_->end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            FailAt(it.key(), "unknown field \"" + it.key() + "\"");
+            FailAt(it.key(), "unknown field \"" + it.key() + "\"" +
+                                 SimilarHint(it.key(), known, "closest known is"));
     }
 }
 
